When a recorded rebase is finished outside the application, for example with `git rebase --continue` in a terminal, and the user then presses continue or skip here, the answer is a validation refusal, even though the branch has already been rewritten. Aborting the same record recognises the finished rewrite and reports it completed. Continue and skip should do the same: when Git no longer keeps the recorded rebase and its branch has moved from its starting commit, settle the record and answer completed. If the branch has not moved or cannot be read, the present refusals stay. Abort keeps its behaviour.

The three ways out of a recorded rebase disagree about one situation: Git no longer keeps the rebase, but the record still exists. In continue, a false `rebase_running_in(folder.value(), git)` leads straight to a Validation error saying "Git ya no reconoce el rebase pendiente.", and in skip the same test leads to `kNothingToSkip`. Abort goes further. When `running` is false and the repository folder exists, it asks `rebased_branch_moved`, and if the branch moved it answers through `settle_recorded_finished` with an empty folder. So a user who finished the rebase in a terminal has to press abort to hear that it completed, which is the last button anyone would try.

The information needed is already within reach. `rebased_branch_moved` compares the branch to rewrite with the commit it had at the start, and its contract reads a move as a rebase that finished, here or elsewhere. `settle_recorded_finished` accepts an empty folder for the case where Git has no leftover state to remove. Continue and skip simply never ask. They do call `settle_recorded_ended`, but only after the running check has passed, so it covers a rebase whose state folder Git left behind and not one that Git cleaned up properly.

I could copy abort's block into the other two functions, but then the rule for a rebase that ended elsewhere would stand in three places and could drift apart again, which is how the present difference looks. I prefer one helper, `settle_ended_elsewhere`, beside the other settling functions. It returns an optional result, as `settle_recorded_ended` does: a value when the record was settled, and none when the caller should go on with its own answer. Abort then uses it too, with the same conditions as now.

Another option is to put this check inside `settle_recorded_ended` and call that before the running test. I reject it because that function inspects the state Git keeps in a folder, while this case is defined by Git keeping none. Mixing them would make every continue of a live rebase depend on a branch comparison that says nothing useful while the rebase is running. Keeping the call inside the not-running branch means a live rebase costs no extra Git run.

Take a record for a branch called tema whose `source_head_before` is commit A. The user resolves the conflicts and finishes in a terminal, so tema now points at commit B. Today continue returns the Validation error and skip returns its own, and neither settles the record. With the helper, both find that the branch moved and return a result with status "completed" and the sentence from `finished_rebase_text`. If the user ran `git rebase --abort` in the terminal instead, tema is still at A, the helper returns none, and both give exactly the refusal they give today.

The uncertain cases stay conservative. If the repository folder is gone or the branch cannot be read, perhaps because it was deleted, the helper returns none and leaves `operation` untouched, so abort can still go on with it. If completing the record fails, that failure is the answer instead of a misleading refusal. Skip settles before `skip_keeping_work` is reached, so nothing in the work tree is reset. For an isolated rebase, completion also removes the temporary worktree, and whatever it moves aside travels in the result's `set_aside`.

One limit is inherited. If someone aborts in a terminal and then commits on the branch, the branch has moved and the record reads as completed. Abort already draws that conclusion from the same comparison, so I accept it here and do not invent a second rule for two of the three commands.

Tests should finish a recorded rebase with Git directly, then call continue and, separately, skip, expecting status "completed" and no record left. A matching pair should abort with Git directly and expect the existing refusals with the record still stored. An abort after an outside finish should keep answering completed. Any existing fixture that pairs a made-up starting commit with a real branch still has to be checked, since it would now count as moved.

@@ -158,6 +158,20 @@
     return Result<RebaseOperationResult>(settled.err());
   std::string text = aborted_rebase_text(operation.branch_to_rewrite);
   return Result<RebaseOperationResult>(RebaseOperationResult{operation.status, std::move(text), std::move(operation)});
+}
+
+// A recorded rebase Git no longer keeps, ended outside the application (in a terminal): when its
+// branch moved from the commit it started at, the rewrite is in place and the record is completed
+// (settle_recorded_finished). None, with `operation` untouched, when the branch is still there
+// (aborted, or never run) or cannot be read (deleted meanwhile, the repository folder gone): the
+// caller then answers as it would for a rebase that is not there.
+std::optional<Result<RebaseOperationResult>> settle_ended_elsewhere(std::string_view data_dir,
+                                                                    std::string_view repo_path,
+                                                                    RebaseOperation& operation, GitRunner& git) {
+  if (!is_folder(repo_path)) return std::nullopt;
+  auto moved = rebased_branch_moved(repo_path, operation, git);
+  if (!moved || !moved.value()) return std::nullopt;
+  return settle_recorded_finished(data_dir, repo_path, "", std::move(operation), git);
 }
 
 // Runs `step` ("--continue" or "--skip") for the record in `folder` and decides the outcome.
@@ -226,8 +240,11 @@
   RebaseOperation operation = std::move(*found.value());
   auto folder = rebase_folder(data_dir, repo_path, operation);
   if (!folder) return folder.err();
-  if (!rebase_running_in(folder.value(), git))
+  if (!rebase_running_in(folder.value(), git)) {
+    // Finished in a terminal meanwhile: there is nothing to continue, and the answer says it is done.
+    if (auto settled = settle_ended_elsewhere(data_dir, repo_path, operation, git)) return std::move(*settled);
     return Err(ErrKind::Validation, "Git ya no reconoce el rebase pendiente.");
+  }
   if (auto settled = settle_recorded_ended(data_dir, repo_path, folder.value(), operation, git))
     return std::move(*settled);
   auto notice = prepare_next_step(data_dir, &operation, folder.value(), git);
@@ -257,7 +274,11 @@
   RebaseOperation operation = std::move(*found.value());
   auto folder = rebase_folder(data_dir, repo_path, operation);
   if (!folder) return folder.err();
-  if (!rebase_running_in(folder.value(), git)) return Err(ErrKind::Validation, kNothingToSkip);
+  if (!rebase_running_in(folder.value(), git)) {
+    // Finished in a terminal meanwhile: no step is left to skip, and the answer says it is done.
+    if (auto settled = settle_ended_elsewhere(data_dir, repo_path, operation, git)) return std::move(*settled);
+    return Err(ErrKind::Validation, kNothingToSkip);
+  }
   if (auto settled = settle_recorded_ended(data_dir, repo_path, folder.value(), operation, git))
     return std::move(*settled);
   auto notice = prepare_next_step(data_dir, &operation, folder.value(), git);
@@ -303,10 +324,8 @@
     if (auto settled = settle_recorded_ended(data_dir, repo_path, folder.value(), operation, git))
       return std::move(*settled);
   // A branch that cannot be read (deleted meanwhile) leaves the abort to go on as before.
-  if (!running && is_folder(std::string(repo_path))) {
-    auto moved = rebased_branch_moved(repo_path, operation, git);
-    if (moved && moved.value()) return settle_recorded_finished(data_dir, repo_path, "", std::move(operation), git);
-  }
+  if (!running)
+    if (auto settled = settle_ended_elsewhere(data_dir, repo_path, operation, git)) return std::move(*settled);
   // A rebase already ended elsewhere (in a terminal) needs no Git run. Files moved out of
   // Git's way are named in the answer, and in a failure after they were moved.
   std::string notice;
